A failed check in the given-files tests does not always end the test it belongs to. After a failed state save the case carries on with a machine that already holds the values it looks for. A tape that was never attached is read through a null pointer. The running-program test can wait forever when the program is not stopped. A failing precondition should end its test at once with a message that names the cause, and a program that is not stopped should give an ordinary failure. That test should also confirm that the dump is not loaded while the program still runs.

The weakness comes from how Qt Test macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a test slot that ends the test. In a helper, a constructor or a lambda it ends only that piece of code, and the slot carries on as if the precondition had held. This file and the window test kit together use the macros in all of these positions, so I want every slot that relies on such a piece of code to look at the recorded result before it goes on.

SaveTestState is the clearest case, because its comment states the opposite of what happens. It says that a failed save ends the case there, but QVERIFY returns only from SaveTestState. The calling lambda still returns the file name, and eachKind opens it. The two calls that move the machine away from the saved values are skipped as well, since they stand after the QVERIFY.

With values: SaveTestState sets PC to 01234 and AC2 to 7, and then saves. Under the present lines a failed save leaves PC at 01234 and AC2 at 7. The state case then expects exactly 01234 and 7, so a comparison meant to prove a load succeeds without one. The test is still red because of the QVERIFY, but what follows it is misleading. Under the new lines the machine goes to PC 0100 and AC2 0 whether or not the save worked, and only then is the failure reported, with the text of the TMachineError.

I report that failure with QFAIL inside an if, and not with QVERIFY2, because the description argument of QVERIFY2 may be evaluated even when the condition holds. Building an error text from an error that was never filled in is needless. Returning a bool from SaveTestState would be another way, but the Make functions return the list of names and have no channel for a second result. QTest::currentTestFailed already holds the answer, so eachKind asks it once after Make, whichever case ran.

WriteFile has a related gap. It writes through a std::ofstream and says nothing when that fails. I therefore have eachKind verify that each name returned by Make exists before anything is opened. This is safe for every row of KindCases, because each row is about files that open successfully, and a missing file belongs to the refused cases. The failure then prints the name of the file and not a wrong memory word.

The case with several kinds at once has a sharper problem. It reads PtrFile->FName without first checking PtrFile. If the tape t.bin is not attached, PtrFile is empty and the test program probably crashes, which also loses the results of the tests after it. A QVERIFY on the pointer just before the comparison turns this into a normal failure of one row.

In eachKind the number of error boxes is compared only after Check has run. If a file is refused, Check fails first, for instance on a memory word, and the text of the box that explains it is never printed. I want the error texts looked at between OpenGivenFiles and Check. The count at the end stays as it is, since it also covers a box with an empty text.

To print those texts I add a small helper that walks dialogs.Calls and joins the texts of the dkError entries. It also takes a dkModal entry that names TAsmErrorsDialog, because the assembler reports its errors in that dialog and not in an error box. I do not demand that no modal dialog of any kind appears. That would be a new claim about the window, and these tests give no ground for it. The errors dialog, on the other hand, has no place in a case whose sources are meant to assemble.

The running-program test has the most costly failure. The QVERIFY on Executing stands in a timer lambda, ahead of OpenGivenFiles. Should the timer fire outside the run, the lambda returns early and nobody asks the program to stop. JMP .+0 at 0100 jumps to 0100 for ever, so Run does not return. The same happens if OpenGivenFiles is called but fails to stop the run. A regression in exactly the behaviour under test therefore shows up as a hang.

TPumpScript from the window test kit already solves this. It calls a step at each event pump, stops a run that lasts longer than 120 seconds, and sets Failed. My step calls OpenGivenFiles once, the first time it finds the machine executing, and always returns false. Returning false matters: once a step reports that it is done, the script no longer watches the time, and in its default form it stops the run itself, which would hide a missing stop. An instruction limit on the machine would also end the loop, but the test would then have to tell that stop from the wanted one.

The check that the machine is executing is not lost. The step sets its flag only when Executing is true, and the test verifies the flag after Run has returned. The new order is the time limit first, then the flag, then the contents of memory, so the first message names the earliest thing that went wrong.

The test also leaves half of its promise unchecked. Its comments say that the files are opened only once the run has ended, yet a dump loaded in the middle of the run would pass today, because only the final word 0333 is compared. I put 0555 at address 0 beforehand and read that word right after OpenGivenFiles returns inside the pump. The loop at 0100 does not write address 0, so the word must still be 0555 at that moment and must become 0333 after the run. A load during the run would give 0333 in both places and fail.

Two other helpers need the same treatment. Store verifies each line it assembles, and if that fails the word at 0100 is not the jump the test wants, so the test must not start a run. The TWindow constructor verifies that the window is exposed, and a failure there merely leaves the constructor. I check currentTestFailed after the window is made in the four slots that use one. The slot for relative names makes no window and needs nothing.

On a healthy program the same files are opened and the existing comparisons keep their values. What still has to be confirmed by running the suite is that the pump script and the deferred opening work together, although OpenGivenFiles is called from inside a pump today as well. To try the failure paths by hand, one can make the save fail with a name in a folder that does not exist, or leave out the call to OpenGivenFiles in the pump step. The first should give one message with the error text, and the second a failure after the time limit.

@@ -42,19 +42,37 @@
     "VAL:    N+4\n"
     "        .END START\n";
 
+// The checks of Qt Test only return from the function they stand in. After a helper, a lambda or
+// a constructor with checks of its own, a test therefore asks QTest::currentTestFailed() before
+// it goes on.
+
+// The texts of the error boxes shown so far, one to a line; for the assembler's error dialog, the
+// name of its class. Printed where no error was expected, to show what was said.
+QString ShownErrors(const TScriptedDialogs& dialogs) {
+  QStringList texts;
+  for (const TDialogCall& call : dialogs.Calls) {
+    const bool assembler = call.Kind == dkModal && call.Text.contains("TAsmErrorsDialog");
+    if (call.Kind == dkError || assembler) texts << call.Text;
+  }
+  return texts.join('\n');
+}
+
 // A state of the window's machine with PC 1234 and AC2 7, saved under the name; the machine is
-// then moved away from it.
+// then moved away from it, also when the save failed.
 void SaveTestState(TMainForm& f, const std::string& name) {
   // Sets values that differ from a fresh machine, so that a later load can be told apart from the
   // defaults. The PC and AC2 are then moved away again after the save.
   f.Machine().SetPC(01234);
   f.Machine().SetAC(2, 7);
   TMachineError error;
-  // QVERIFY returns from this helper on failure. A failed save therefore ends the case here, and
-  // the machine is not moved away.
-  QVERIFY(SaveMachineState(name, f.Machine(), f.Peripherals(), error));
+  const bool saved = SaveMachineState(name, f.Machine(), f.Peripherals(), error);
+  // Moved away before the result is looked at. Otherwise a failed save would leave the very values
+  // in the machine that the case expects from the file.
   f.Machine().SetPC(0100);
   f.Machine().SetAC(2, 0);
+  // This marks the running test as failed but returns only from this helper. eachKind ends the
+  // case once Make has returned.
+  if (!saved) QFAIL(ErrorText(error).c_str());
 }
 
 // Describes one kind of given file. Make writes the files into the folder and returns the names in
@@ -170,6 +188,8 @@
        QCOMPARE(f.Machine().Memory[3].Data, TWord(0111));
        QCOMPARE(f.Machine().Memory[0202].Data, TWord(7));
        QCOMPARE(f.Machine().PC, TWord(0200));
+       // Without a tape in the reader there is no name to compare.
+       QVERIFY(f.Peripherals().PtrFile);
        QCOMPARE(f.Peripherals().PtrFile->FName, d + "/t.bin");
      }},
 };
@@ -249,12 +269,21 @@
     // The window keeps its settings and documents under the temporary folder, which is removed
     // with dir at the end of the scope.
     TWindow w(dir);
+    if (QTest::currentTestFailed()) return;  // the window was not exposed
     // The folder's name has blanks and non-ASCII letters, so that every kind is also checked for
     // name handling.
     const std::string folder = dir / "Bänder und Quellen";
     std::filesystem::create_directories(folder);
     const std::vector<std::string> files = KindCases[kind].Make(folder, w.Form);
+    // A failed check in Make (a state that could not be saved) has only left Make's helper.
+    if (QTest::currentTestFailed()) return;
+    // WriteFile says nothing when it fails, so a file that was not written is named here.
+    for (const std::string& name : files) QVERIFY2(std::filesystem::exists(name), name.c_str());
     OpenGivenFiles(w.Form, files);
+    // Looked at before the effect on the window: when a file was refused, the text of the box
+    // tells more than the wrong memory word or the missing tape that follows from it.
+    const QString errors = ShownErrors(dialogs);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     KindCases[kind].Check(folder, w.Form);
     // Some cases create files with the window itself. In every case, no error box may appear.
     QCOMPARE(dialogs.Count(dkError), 0);
@@ -271,6 +300,7 @@
     TScriptedDialogs dialogs;
     TWindow w(dir);
     TMainForm& f = w.Form;
+    if (QTest::currentTestFailed()) return;  // the window was not exposed
     // Puts a known word at 0200 and the PC there, so the captured state differs from a fresh one
     // and an overwritten memory cannot go unnoticed.
     f.Machine().Memory[0200].Data = 0555;
@@ -293,6 +323,7 @@
     TTempDir dir;
     TScriptedDialogs dialogs;
     TWindow w(dir);
+    if (QTest::currentTestFailed()) return;  // the window was not exposed
     WriteFile(dir / "m.dmp", DumpBytes({0, 0222}));
     WriteFile(dir / "x.unknown", "?");
     // The refused file comes first, so this checks that the rest of the list is still opened after
@@ -309,20 +340,41 @@
     TScriptedDialogs dialogs;
     TWindow w(dir);
     TMainForm& f = w.Form;
+    if (QTest::currentTestFailed()) return;  // the window was not exposed
     // Jumps to itself, so the run never ends on its own.
     Store(f.Machine(), 0100, {"JMP .+0"});  // runs until stopped
+    if (QTest::currentTestFailed()) return;  // not the wanted program: it is not started
     f.Machine().SetPC(0100);
+    // A known word where the dump's only word goes. The program does not touch it, so it shows
+    // when the dump is loaded.
+    f.Machine().Memory[0].Data = 0555;
     WriteFile(dir / "m.dmp", DumpBytes({0333}));
-    // A zero timer fires from inside the run's event pump, so OpenGivenFiles is called while the
-    // program is executing.
-    QTimer::singleShot(0, &f, [&] {
-      QVERIFY(f.Machine().Executing());
-      OpenGivenFiles(f, {dir / "m.dmp"});
+    bool askedWhileExecuting = false;
+    TWord wordDuringRun = 0;
+    // The step is called from inside the run's event pump, so OpenGivenFiles is called while the
+    // program is executing. It is called once only. The step never says that it is done: the
+    // script would then stop the run itself, and a run that OpenGivenFiles fails to stop would go
+    // unnoticed. As it is, the script ends such a run after its time limit and sets Failed.
+    TPumpScript script(f, [&] {
+      if (!askedWhileExecuting && f.Machine().Executing()) {
+        askedWhileExecuting = true;
+        OpenGivenFiles(f, {dir / "m.dmp"});
+        wordDuringRun = f.Machine().Memory[0].Data;
+      }
+      return false;
     });
-    // Run only returns after OpenGivenFiles has stopped the program.
-    f.RunControl().Run();  // returns once the run has stopped
+    // Returns once OpenGivenFiles has stopped the program, or at the script's time limit.
+    f.RunControl().Run();
+    // Checked here and not in the step, where a failed check would only leave the step and the
+    // program would run on.
+    QVERIFY2(!script.Failed, "the running program was not stopped");
+    QVERIFY(askedWhileExecuting);
+    // Nothing was loaded under the running program.
+    QCOMPARE(wordDuringRun, TWord(0555));
     // QTRY_COMPARE keeps pumping events, because the files are opened only once the run has ended.
     QTRY_COMPARE(f.Machine().Memory[0].Data, TWord(0333));
+    const QString errors = ShownErrors(dialogs);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
     QVERIFY(!f.Machine().Executing());
   }
 
